TrackPlan::Make builds the encoder's arguments in the middle of choosing the tracks. Deciding what to do with copied tracks that the container cannot hold, numbering the picture options, mapping the tracks and writing classic language codes are all nested loops in its body, and one of those loops handles picture and sound through a tuple and a flag. This makes it hard to read or change one rule without touching its neighbours. Let each of these four rules stand and be read by itself. The arguments, their order, the notes, the refusals and the translatable texts must stay exactly as they are.

The part of Make that follows the choice of tracks does several unrelated jobs inline. It decides which copied tracks have to be encoded after all, maps the chosen tracks, gives the format's picture options to each picture by number, and writes language codes for containers with classicLanguageCodes. Each job is a loop over the same vectors, and the loops share local variables with the rest of the body.

The recoding loop is the hardest to follow. It iterates over two std::tuple values that hold a pointer to a vector, a flag and a letter, then derives a bool named video from the letter and branches on it to select the codec, the refusal text, the recoded flag and the note. The condition `copies && i < group->size()` also hides the fact that nothing happens at all unless the options copy that kind of track. A reader has to unpack the tuple before reaching the rule itself.

The rule is simple once it is separated. For a copied track with a known codec that HoldsAsIs rejects, use the container's usual codec, and if there is none, refuse. I want one function, RecodeUnheld, that applies this rule to one kind of track, and Make should call it first for the videos and then for the audios. It returns a small struct, Recoding, with the recoded flags, the codec options and a refusal.

I considered output parameters instead of a struct, since Make already has recoded and recoding as locals. That would mean passing two mutable containers and the report, and also returning the refusal. The struct keeps the results together, and only the report is modified through a reference. The report has to be passed that way because duplicate notes are suppressed across both kinds of track and the picture notes.

The order of the calls matters. Today a video refusal returns before any audio track is looked at, so no audio note is written, whereas an audio refusal can come after a video note has already been added. I keep both behaviours by checking the video refusal before calling RecodeUnheld for the audios. Calling it for both kinds first and checking afterwards would be shorter, but it could leave an audio note in the report of a plan refused for its video.

Take options that contain `-c:v copy -c:a copy`, one held video and one flac audio track, in a container named MP4 whose audioCodec is aac and whose HoldsAsIs rejects flac. The present loop adds `-c:a:0 aac` to recoding and writes the note "MP4 cannot hold FLAC sound as it is: it was encoded as AAC." With the new function the video call returns no options, the audio call returns `-c:a:0 aac`, and the same note goes into the report. If audioCodec is empty instead, both versions set the refusal for FLAC sound and return the plan at that point.

The recoded flags need some care. Make later indexes recoded by the position of each video, including when the video is encoded rather than copied. RecodeUnheld therefore has to size the vector to the number of tracks before it returns early for options that do not copy. It also sets the flag for audio tracks, which the present loop does not do, but Make reads the flags of the video result only, so this has no effect on the plan.

The picture options are the second large block. When a cover is carried as a stream or a picture has filters of its own, every option that PictureOption gives a name for, which leaves out the codec, is rewritten once per picture. This depends only on the split arguments and the PicturePlan values, so it becomes NumberedForPictures. The present loop counts over videos, while the function counts over pictures. The two have the same length, because Make pushes one PicturePlan for each video.

As an example, take the arguments `-c:v libx264 -vf scale=1280:-2 -crf 20` with two pictures, the first with the filter yadif and the second with none. Given that PictureOption yields filter for `-vf`, the present code produces `-c:v libx264 -filter:v:0 yadif,scale=1280:-2 -filter:v:1 scale=1280:-2 -crf 20`, and so does the function. If `-vf` is absent, both append `-filter:v:0 yadif` at the end and nothing for the second picture. An option in last position with no value after it is still passed through untouched, because the bound on `i + 1` is kept.

Mapping is the same loop written twice, once over an initializer_list of vector pointers and once over the covers, with a conditional expression that supplies an empty vector when they are not streams. A helper named Maps returns the `-map` pairs for one group, so Make can append videos, audios, subtitles and fonts in that order. The covers follow later, under a plain test of coverInStream. They have to stay after the other groups in before_, and I leave that call where the present loop stands.

The language codes get the same treatment. ClassicLanguages takes one group and its letter and returns metadata options only for tracks whose classic code differs. If ClassicCode gives ger for deu, a second audio track in deu yields `-metadata:s:a:1` with `language=ger`, as now, because the index still counts every track in the group and not just the changed ones. The function stores the classic code instead of looking it up twice, which changes nothing in the result.

The check that a note is not already in the report appears in both the recoding loop and the picture loop, so I move it into NoteOnce. The translatable strings keep their exact wording, their translator comments and the Text context, because a changed source text would lose its existing translations. With the tuple gone, the file no longer needs `<tuple>`, and it includes `<vector>` because the helpers name that type in their signatures.

I stop short of turning these steps into members of TrackPlan, since that would change the class declaration for something that only this file needs. Free functions in the unnamed namespace are enough, as the helpers they build on are already there. None of them needs access to the plan's private state: Make still assigns refusal_, before_, options_ and after_ itself.

Tests should pin the complete option string rather than fragments, since order is what a restructuring could disturb. Useful cases are a copied pair in which only the sound has to be encoded, a video refusal alongside a sound track that would otherwise get a note, two pictures of which one has a filter, and a container with classic codes where only the second track's code differs. Two sound tracks with the same unheld codec should get two codec options but a single note. All of these should pass equally before and after the work, which makes them worth writing first if they are not already covered.

@@ -9,7 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <tuple>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -33,11 +33,35 @@
     return kClassic.value(language, language);
 }
 
+// The options that give the tracks of a kind ('v', 'a' or 's') their classic codes, where those
+// differ from the codes they have.
+QStringList ClassicLanguages(const std::vector<const Track*>& tracks, char kind) {
+    QStringList options;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const QString& language = tracks[i]->language;
+        const QString classic = ClassicCode(language);
+        if (classic != language) {
+            options << QStringLiteral("-metadata:s:%1:%2").arg(QChar::fromLatin1(kind)).arg(i)
+                    << QStringLiteral("language=") + classic;
+        }
+    }
+    return options;
+}
+
 // Codecs whose pictures may be interlaced without the file saying so.
 const QStringList kMaybeInterlaced{"mpeg2video", "dvvideo", "h264", "vc1", "mpeg4"};
 
 QString Map(const Track& track) {
     return QStringLiteral("0:%1").arg(track.index);
+}
+
+// The options that take these tracks from the source, in their order.
+QStringList Maps(const std::vector<const Track*>& tracks) {
+    QStringList options;
+    for (const Track* track : tracks) {
+        options << QStringLiteral("-map") << Map(*track);
+    }
+    return options;
 }
 
 bool Has(const QStringList& arguments, const QString& option) {
@@ -80,6 +104,37 @@
         return QString();
     }
     return match.captured(1);
+}
+
+// The format's options, with those for every picture track given to each by its number instead:
+// a picture's own filters go before the format's, in one chain.
+QStringList NumberedForPictures(const QStringList& arguments,
+                                const std::vector<PicturePlan>& pictures) {
+    QStringList numbered;
+    bool hadFilter = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = PictureOption(arguments[i]);
+        if (name.isEmpty() || i + 1 >= arguments.size()) {
+            numbered << arguments[i];
+            continue;
+        }
+        const bool filter = name == QStringLiteral("filter");
+        hadFilter = hadFilter || filter;
+        for (std::size_t video = 0; video < pictures.size(); ++video) {
+            QString value = arguments[i + 1];
+            if (filter && !pictures[video].filters.isEmpty()) {
+                value = pictures[video].filters + u',' + value;
+            }
+            numbered << QStringLiteral("-%1:v:%2").arg(name).arg(video) << value;
+        }
+        ++i;
+    }
+    for (std::size_t video = 0; !hadFilter && video < pictures.size(); ++video) {
+        if (!pictures[video].filters.isEmpty()) {
+            numbered << QStringLiteral("-filter:v:%1").arg(video) << pictures[video].filters;
+        }
+    }
+    return numbered;
 }
 
 // Whether the options copy the tracks of a kind ('v' or 'a') as they are.
@@ -121,6 +176,73 @@
     return kNames.value(codec, codec.toUpper());
 }
 
+// Adds a note to the report, once however many tracks it is true of.
+void NoteOnce(TrackReport& report, const QString& note) {
+    if (!report.notes.contains(note)) {
+        report.notes << note;
+    }
+}
+
+// Why there is no result when a copied track does not fit and the container has no codec to offer.
+QString CopyRefusal(const ContainerRules& rules, const QString& codec, bool video) {
+    if (video) {
+        //: %1 is a kind of file, such as AVI; %2 a codec, such as HEVC.
+        return Text::tr(
+                   "%1 cannot hold %2 video copied as it is, so nothing "
+                   "was written: choose a preset that encodes it, or a "
+                   "container that holds %2 (MKV holds any).")
+            .arg(rules.name, Readable(codec));
+    }
+    //: %1 is a kind of file, such as AVI; %2 a codec, such as Opus.
+    return Text::tr(
+               "%1 cannot hold %2 sound copied as it is, so nothing "
+               "was written: choose a preset that encodes it, or a "
+               "container that holds %2 (MKV holds any).")
+        .arg(rules.name, Readable(codec));
+}
+
+// What becomes of the tracks of one kind that were to be copied.
+struct Recoding {
+    std::vector<bool> recoded;  // for each track, whether it is encoded after all
+    QStringList options;        // the codecs of those that are
+    QString refusal;            // why there can be no result; empty when there can
+};
+
+// Tracks of a kind ('v' or 'a') copied as they are that the container cannot hold so: the
+// container's own codec, or, where it has none to offer, no result at all rather than one that
+// does not play.
+Recoding RecodeUnheld(const std::vector<const Track*>& tracks, char kind,
+                      const QStringList& arguments, const ContainerRules& rules,
+                      TrackReport& report) {
+    Recoding recoding;
+    recoding.recoded.assign(tracks.size(), false);
+    if (!Copies(arguments, kind)) {
+        return recoding;
+    }
+    const bool video = kind == 'v';
+    const QString& usual = video ? rules.videoCodec : rules.audioCodec;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const QString& codec = tracks[i]->codec;
+        if (codec.isEmpty() || rules.HoldsAsIs(codec, video)) {
+            continue;
+        }
+        if (usual.isEmpty()) {
+            recoding.refusal = CopyRefusal(rules, codec, video);
+            return recoding;
+        }
+        recoding.recoded[i] = true;
+        recoding.options << QStringLiteral("-c:%1:%2").arg(QChar::fromLatin1(kind)).arg(i) << usual;
+        //: %1 is a kind of file, such as MP4; %2 and %3 are codecs.
+        QString note = Text::tr("%1 cannot hold %2 video as it is: it was encoded as %3.");
+        if (!video) {
+            //: %1 is a kind of file, such as MP4; %2 and %3 are codecs.
+            note = Text::tr("%1 cannot hold %2 sound as it is: it was encoded as %3.");
+        }
+        NoteOnce(report, note.arg(rules.name, Readable(codec), Readable(usual)));
+    }
+    return recoding;
+}
+
 // Arguments as one text, quoted only where the splitter needs it, so the log reads plainly.
 QString Quoted(const QStringList& arguments) {
     QStringList quoted;
@@ -280,64 +402,21 @@
         plan.report_.notes << Text::tr("The source has no picture: only its sound was kept.");
     }
 
-    // Tracks copied as they are that the container cannot hold so: the container's own codec,
-    // or, where it has none to offer, no result at all rather than one that does not play.
     const bool copyVideo = Copies(*arguments, 'v');
-    const bool copyAudio = Copies(*arguments, 'a');
-    std::vector<bool> recoded(videos.size(), false);
-    QStringList recoding;
-    using Copied = std::tuple<const std::vector<const Track*>*, bool, char>;
-    for (const auto& [group, copies, letter] :
-         {Copied{&videos, copyVideo, 'v'}, Copied{&audios, copyAudio, 'a'}}) {
-        const bool video = letter == 'v';
-        const QString& usual = video ? rules.videoCodec : rules.audioCodec;
-        for (std::size_t i = 0; copies && i < group->size(); ++i) {
-            const QString& codec = (*group)[i]->codec;
-            if (codec.isEmpty() || rules.HoldsAsIs(codec, video)) {
-                continue;
-            }
-            if (usual.isEmpty()) {
-                if (video) {
-                    //: %1 is a kind of file, such as AVI; %2 a codec, such as HEVC.
-                    plan.refusal_ = Text::tr(
-                                        "%1 cannot hold %2 video copied as it is, so nothing "
-                                        "was written: choose a preset that encodes it, or a "
-                                        "container that holds %2 (MKV holds any).")
-                                        .arg(rules.name, Readable(codec));
-                } else {
-                    //: %1 is a kind of file, such as AVI; %2 a codec, such as Opus.
-                    plan.refusal_ = Text::tr(
-                                        "%1 cannot hold %2 sound copied as it is, so nothing "
-                                        "was written: choose a preset that encodes it, or a "
-                                        "container that holds %2 (MKV holds any).")
-                                        .arg(rules.name, Readable(codec));
-                }
-                return plan;
-            }
-            recoding << QStringLiteral("-c:%1:%2").arg(QChar::fromLatin1(letter)).arg(i) << usual;
-            if (video) {
-                recoded[i] = true;
-            }
-            //: %1 is a kind of file, such as MP4; %2 and %3 are codecs.
-            QString note = Text::tr("%1 cannot hold %2 video as it is: it was encoded as %3.");
-            if (!video) {
-                //: %1 is a kind of file, such as MP4; %2 and %3 are codecs.
-                note = Text::tr("%1 cannot hold %2 sound as it is: it was encoded as %3.");
-            }
-            note = note.arg(rules.name, Readable(codec), Readable(usual));
-            if (!plan.report_.notes.contains(note)) {
-                plan.report_.notes << note;
-            }
-        }
-    }
-
-    for (const std::vector<const Track*>* group :
-         std::initializer_list<const std::vector<const Track*>*>{&videos, &audios, &subtitles,
-                                                                 &fonts}) {
-        for (const Track* track : *group) {
-            plan.before_ << QStringLiteral("-map") << Map(*track);
-        }
-    }
+    const Recoding videoRecoding = RecodeUnheld(videos, 'v', *arguments, rules, plan.report_);
+    if (!videoRecoding.refusal.isEmpty()) {
+        plan.refusal_ = videoRecoding.refusal;
+        return plan;
+    }
+    const Recoding audioRecoding = RecodeUnheld(audios, 'a', *arguments, rules, plan.report_);
+    if (!audioRecoding.refusal.isEmpty()) {
+        plan.refusal_ = audioRecoding.refusal;
+        return plan;
+    }
+    const std::vector<bool>& recoded = videoRecoding.recoded;
+    const QStringList recoding = videoRecoding.options + audioRecoding.options;
+
+    plan.before_ << Maps(videos) << Maps(audios) << Maps(subtitles) << Maps(fonts);
     // Each picture as its source meant it: HDR, fields, range and colour tags.
     const PicturePlan::Format pictureFormat = PicturePlan::Format::Of(*arguments);
     std::vector<PicturePlan> pictures;
@@ -354,45 +433,17 @@
         pictures.push_back(PicturePlan::Make(video.look, format, static_cast<int>(i), ask));
         filtered = filtered || !pictures.back().filters.isEmpty();
         for (const QString& note : pictures.back().notes) {
-            if (!plan.report_.notes.contains(note)) {
-                plan.report_.notes << note;
-            }
+            NoteOnce(plan.report_, note);
         }
     }
     const bool coverInStream = rules.cover == ContainerRules::Cover::AsCover && !covers.empty();
-    for (const Track* cover : coverInStream ? covers : std::vector<const Track*>()) {
-        plan.before_ << QStringLiteral("-map") << Map(*cover);
+    if (coverInStream) {
+        plan.before_ << Maps(covers);
     }
     if (coverInStream || filtered) {
         // The format's options for every picture track would reach the cover too, which is
-        // copied: a filter, a codec tag or a named profile there stops the encoder. They go to
-        // each encoded picture track by its number instead, its own filters before the
-        // format's, in one chain.
-        QStringList rewritten;
-        bool hadFilter = false;
-        for (qsizetype i = 0; i < arguments->size(); ++i) {
-            const QString name = PictureOption((*arguments)[i]);
-            if (name.isEmpty() || i + 1 >= arguments->size()) {
-                rewritten << (*arguments)[i];
-                continue;
-            }
-            const bool filter = name == QStringLiteral("filter");
-            hadFilter = hadFilter || filter;
-            for (std::size_t video = 0; video < videos.size(); ++video) {
-                QString value = (*arguments)[i + 1];
-                if (filter && !pictures[video].filters.isEmpty()) {
-                    value = pictures[video].filters + u',' + value;
-                }
-                rewritten << QStringLiteral("-%1:v:%2").arg(name).arg(video) << value;
-            }
-            ++i;
-        }
-        for (std::size_t video = 0; !hadFilter && video < videos.size(); ++video) {
-            if (!pictures[video].filters.isEmpty()) {
-                rewritten << QStringLiteral("-filter:v:%1").arg(video) << pictures[video].filters;
-            }
-        }
-        plan.options_ = Quoted(rewritten);
+        // copied: a filter, a codec tag or a named profile there stops the encoder.
+        plan.options_ = Quoted(NumberedForPictures(*arguments, pictures));
     }
     plan.after_ << recoding;
     for (std::size_t i = 0; i < videos.size(); ++i) {
@@ -409,18 +460,8 @@
         plan.after_ << QStringLiteral("-c:s:%1").arg(i) << subtitleCodecs[i];
     }
     if (rules.classicLanguageCodes) {
-        using Group = std::pair<const std::vector<const Track*>*, char>;
-        for (const auto& [group, letter] :
-             {Group{&videos, 'v'}, Group{&audios, 'a'}, Group{&subtitles, 's'}}) {
-            for (std::size_t i = 0; i < group->size(); ++i) {
-                const QString& language = (*group)[i]->language;
-                if (ClassicCode(language) != language) {
-                    plan.after_
-                        << QStringLiteral("-metadata:s:%1:%2").arg(QChar::fromLatin1(letter)).arg(i)
-                        << QStringLiteral("language=") + ClassicCode(language);
-                }
-            }
-        }
+        plan.after_ << ClassicLanguages(videos, 'v') << ClassicLanguages(audios, 'a')
+                    << ClassicLanguages(subtitles, 's');
     }
     if (coverInStream) {
         for (std::size_t k = 0; k < covers.size(); ++k) {
